When GetBestDribbleAngle turns the run aside for a goalkeeper or an opponent, it picks the side without regard to the pitch. Near a side line the turn can point the run straight out of play, even when there is free room to pass the same opponent on the infield side. The dribble should pass him on that other side when the usual turn would soon carry me over a side line and the other way is open and not a run backward. In every other situation the chosen direction should stay as it is today.

GetBestDribbleAngle first settles a base direction d and then asks whether somebody stands in its way. The goalkeeper is tested first, under 5 m and within 45 degrees as measured from the ball. If he is not in the way, the visible opponents are scanned in nearness order for the first one under 4 m whose next position lies within 45 degrees of d. Whoever is found goes to GetAvoidAngle, and its answer becomes the final direction.

GetAvoidAngle decides the side purely from where the opponent lies relative to the ray along d. If InRight reports him on the right, the turn a is subtracted; otherwise it is added. Neither GetAvoidAngle nor the code that calls it compares the result with the width of the pitch. That is the cause of the problem: an opponent slightly infield of my path pushes the run outward, and beside a side line outward means out of play.

A concrete case shows it. I stand at y 32, d is 10 degrees, and a standing field opponent is 3 m away in direction 0, with a ball distance of 2.6. With a clearance r of about 1.3 the turn is about 30 degrees. The opponent lies on the lower-angle side of d, so the turn is added and the result is about 40 degrees. Four metres along that direction y is about 34.6, which is past a side line at 34.

The same opponent can be passed on the infield side. His direction is 0, so passing him by the same 30 degrees on the other side gives about -30, and four metres along that y is 30. That is the answer I want in this case. If I stand at y 20 instead, the outward run ends near 22.6, nothing is wrong with it, and the result must remain 40.

The other side cannot simply be d minus a. The turn in GetAvoidAngle is measured from d and moves away from the opponent, so any offset he has only adds room. Turning the other way crosses his direction, and an opponent 30 degrees off d would then be only 10 degrees from a run turned by 40. I therefore measure the alternative from the direction to the opponent himself, which gives the full clearance angle on his far side.

Both sides need the same clearance angle, so I move that calculation out of GetAvoidAngle into a small helper, clearanceAngle, and let both use it. The arithmetic is unchanged: the catch area or 1.2, plus the ball size, over a distance held at r or more. GetAvoidAngle keeps its signature and its results. It is a public member with a narrow meaning, and I prefer to put the choice of side in GetBestDribbleAngle, where the obstacle is known.

For the side line test I look 4 m ahead from my present position and compare |y| with ServerParam::semi_pitch_width. The 4 m matches the distance below which a field opponent counts as a blocker, so it is roughly the run needed to get level with him. A longer look-ahead would change decisions farther from the line, where the direction can still be corrected in later cycles. A shorter one would react only when the ball is nearly out.

I deliberately test the side lines and not the whole field. WithInField also exists, but it would presumably reject runs across the goal line as well, and turns around a goalkeeper close to goal would then start to change. The run near the goal line already has its own rule in the deadline branch. Keeping to y leaves that area alone and keeps this feature to one purpose.

Swapping sides is only worthwhile if the other side is really better, so the alternative has to pass several checks. It must not cross a side line itself within the same 4 m. It must not have another opponent in the way, judged by the same distance and angle tests that find a blocker for d. If the avoided player is a field opponent, the goalkeeper must not be in the way either. If any check fails, the present answer stands.

There is one more limit. The offset of the opponent and the clearance angle add up, and the clearance angle reaches 90 degrees when the ball distance is at or below r. With an opponent 40 degrees to one side the alternative would be 130 degrees away from d, which is a run backward. I accept at most 90 degrees from d, so in that case the outward turn is kept as today.

To reuse the blocking tests I turn them into helpers, goalieInWay and blockerAlong, that take a direction. The goalkeeper test today has an outer condition of 7 m around an inner one of 5 m; since 5 is the stricter, the single 5 m test gives the same answer. The scan keeps its order, its stop beyond kPressDist and its strict comparisons. It gains a number to pass over, so that the opponent being avoided does not block his own far side.

The bookkeeping stays the same. The goalkeeper still takes precedence over a field opponent, avoid_time still goes up once for each turned choice whichever side is taken, and it is still reset when nobody is in the way. The function still always returns true. Handleball::DoDribbleDecision passes on that result with logdribble, so it needs no change and only receives a different angle in the side line case.

I also considered clamping the outward turn so that it runs parallel to the side line. That would keep the ball in play, but it would reduce the clearance to the opponent just when he is close, and the turn exists precisely to keep that clearance. Stepping around him on the open side keeps the full clearance angle. Once I have moved far enough infield that he lies on the other side of d, GetAvoidAngle should choose the infield side by itself.

A test should pin the y 32 case at about -30 and the y 20 case at about 40, and mirror the first at y -32 with the signs reversed. It should also put a second opponent within 4 m in the infield direction and expect the outward angle to remain. A case with the avoided opponent well off d and very near the ball covers the 90 degree limit. In each of them avoid_time should rise by one.

@@ -1,5 +1,6 @@
 // Where to dribble: the running direction by field zone, turned aside for a
-// goalkeeper or an opponent in the way, and where beside me the ball should
+// goalkeeper or an opponent in the way, on his other side when the usual one
+// leads over a side line, and where beside me the ball should
 // lie in the next cycle.
 
 #include "decision/dribble.h"
@@ -17,7 +18,8 @@
 // Chooses where to dribble and where the ball should lie beside me next cycle. GetBestDribbleAngle
 // and GetGlobalDribbleAngle both take their base direction from zoneAngle, except past the
 // deadline, where the run cuts back across the goal. GetBestDribbleAngle then turns the direction
-// aside with GetAvoidAngle for a goalkeeper or an opponent in the way. GetBallAngle scores ten
+// aside with GetAvoidAngle for a goalkeeper or an opponent in the way, and keepInPitch passes him on
+// the other side when that turn leads over a side line. GetBallAngle scores ten
 // spots around my next position, using AvoidEnemyAngle for bonuses and Covered to close spots.
 // CanDribble and goingthrough_dribble build on these, and kPressDist (5 m) bounds which opponents
 // count as pressing.
@@ -29,6 +31,11 @@
 // midway, x is 44.25.
 const Vector kDeadlinePost(52.5f, 7.02f);
 const Vector kDeadlineCorner(36.0f, 34.0f);
+// A turned run is followed this far when it is checked against the side lines.
+constexpr float kAvoidRun = 4.0f;
+// Passing an opponent on his other side may turn at most this far from the
+// wanted direction; more would be a run backward.
+constexpr float kMaxOtherTurn = 90.0f;
 
 AngleDeg directionTo(const Vector& p) { return (p - wm::Self.pos).Angle(); }
 
@@ -59,6 +66,58 @@
 Player* nearestOpponent() {
   Field& field = wm::FieldInfo;
   return field.Num_TheirVisiblePlayers() > 0 ? &field.TheirPlayer_Close2Me(0) : nullptr;
+}
+
+// The angle by which a run has to miss opp.
+AngleDeg clearanceAngle(const Player& opp) {
+  // The clearance r is the catch area for a goalkeeper, else 1.2, plus the ball size; holding s at
+  // r or more keeps r/s at most 1, e.g. r 1.3 and ball distance 2.6 turn by 30 degrees.
+  const float r = (opp.Is_goalie ? ServerParam::catch_area_l : 1.2f) + ServerParam::ball_size;
+  const float s = Max(opp.balldist, r);
+  return ASin(r / s);
+}
+
+// The goalkeeper blocks only under 5 m and within 45 degrees of direction d, measured from the
+// ball.
+bool goalieInWay(AngleDeg d) {
+  const Player& goalie = wm::TheirPlayer(wm::FieldInfo.theirgoalie);
+  return goalie.pos_valid() && goalie.distance < 5.0f &&
+         std::fabs(goalie.rel_pos_2_ball.Rotate(-d).Angle()) < 45.0f;
+}
+
+// The opponent in the way of direction d, passing over number skip; -1 when there is none.
+UNum blockerAlong(AngleDeg d, UNum skip) {
+  Field& field = wm::FieldInfo;
+  // Opponents come in nearness order; the scan ends at the first beyond 5 m, and the blocker is
+  // the first under 4 m whose next position, seen from the ball, lies within 45 degrees.
+  for (int i = 0; i < field.Num_TheirVisiblePlayers(); ++i) {
+    const Player& opp = field.TheirPlayer_Close2Me(i);
+    if (opp.distance > kPressDist) break;
+    const UNum number = field.NOoftheirplayercloseme(i);
+    if (number == skip) continue;
+    const Vector rel = (opp.PredictPos(1) - wm::ball.pos).Rotate(-d);
+    if (std::fabs(rel.Angle()) < 45.0f && opp.distance < 4.0f) return number;
+  }
+  return -1;
+}
+
+// Whether a run of kAvoidRun in direction dir ends beyond a side line.
+bool runsOverSideLine(AngleDeg dir) {
+  return std::fabs(wm::Self.pos.y + kAvoidRun * Sin(dir)) > ServerParam::semi_pitch_width;
+}
+
+// turned is d turned aside for opponent avoided. When it leads over a side line, the direction
+// past his other side is given instead, provided that one stays in the pitch and is free.
+AngleDeg keepInPitch(AngleDeg d, AngleDeg turned, UNum avoided) {
+  if (!runsOverSideLine(turned)) return turned;
+  const Player& opp = wm::TheirPlayer(avoided);
+  // This turn crosses his direction, so the clearance counts from him and not from d.
+  const AngleDeg a = clearanceAngle(opp);
+  const bool added = NormalizeAngle(turned - d) > 0;
+  const AngleDeg other = NormalizeAngle(directionTo(opp.pos) + (added ? -a : a));
+  if (AngleDif(other, d) > kMaxOtherTurn || runsOverSideLine(other)) return turned;
+  if (avoided != wm::FieldInfo.theirgoalie && goalieInWay(other)) return turned;
+  return blockerAlong(other, avoided) == -1 ? other : turned;
 }
 
 }  // namespace
@@ -113,30 +172,12 @@
     d = self.pos.y > 0 ? directionTo(Vector(40.0f, -15.0f)) : directionTo(Vector(40.0f, 15.0f));
   }
 
-  const Player& goalie = wm::TheirPlayer(field.theirgoalie);
-  bool goalie_in_way = false;
-  // The goalkeeper blocks only under 5 m and within 45 degrees of the direction, measured from the
-  // ball.
-  if (goalie.pos_valid() && goalie.distance < 7.0f) {
-    goalie_in_way = std::fabs(goalie.rel_pos_2_ball.Rotate(-d).Angle()) < 45.0f && goalie.distance < 5.0f;
-  }
-  UNum blocker = -1;
-  // Opponents come in nearness order; the scan ends at the first beyond 5 m, and the blocker is
-  // the first under 4 m whose next position, seen from the ball, lies within 45 degrees.
-  for (int i = 0; i < field.Num_TheirVisiblePlayers() && blocker == -1; ++i) {
-    const Player& opp = field.TheirPlayer_Close2Me(i);
-    if (opp.distance > kPressDist) break;
-    const Vector rel = (opp.PredictPos(1) - wm::ball.pos).Rotate(-d);
-    if (std::fabs(rel.Angle()) < 45.0f && opp.distance < 4.0f) blocker = field.NOoftheirplayercloseme(i);
-  }
-
   // The goalkeeper takes precedence; avoid_time counts consecutive turned choices and resets
   // otherwise.
-  if (goalie_in_way) {
-    d = GetAvoidAngle(d, field.theirgoalie);
-    ++avoid_time;
-  } else if (blocker != -1) {
-    d = GetAvoidAngle(d, blocker);
+  const bool goalie_in_way = goalieInWay(d);
+  const UNum avoided = goalie_in_way ? field.theirgoalie : blockerAlong(d, -1);
+  if (goalie_in_way || avoided != -1) {
+    d = keepInPitch(d, GetAvoidAngle(d, avoided), avoided);
     ++avoid_time;
   } else {
     avoid_time = 0;
@@ -169,11 +210,7 @@
 
 float Dribble::GetAvoidAngle(float dribbleang, int OppNo) {
   const Player& opp = wm::TheirPlayer(OppNo);
-  // The clearance r is the catch area for a goalkeeper, else 1.2, plus the ball size; holding s at
-  // r or more keeps r/s at most 1, e.g. r 1.3 and ball distance 2.6 turn by 30 degrees.
-  const float r = (opp.Is_goalie ? ServerParam::catch_area_l : 1.2f) + ServerParam::ball_size;
-  const float s = Max(opp.balldist, r);
-  const AngleDeg a = ASin(r / s);
+  const AngleDeg a = clearanceAngle(opp);
   const Ray ray(wm::Self.pos, dribbleang);
   // An opponent the ray reports on its right subtracts the turn; otherwise it is added.
   return NormalizeAngle(ray.InRight(opp.pos) ? dribbleang - a : dribbleang + a);
